The score-file fuzz target only loads files into an empty table, while a game loads its file over its own fixed rows. Nothing here would notice a load that loses or reorders fixed rows, a save that writes them into the player's file, or a wrong best saved rank. Please make the target cover a load over fixed rows, both in memory and for the inputs that go through the file. Fixed rows must survive, come first on ties and stay out of the saved bytes, and the best saved rank must be right. Keep every existing check.

The target parses the input, adds its rows to a fresh `CScoreTable` named `loaded`, and checks that table with `CheckRows`. It then writes the rows out, reads them back into `again`, and compares both the rows and the bytes. Each of these tables starts empty, so each row in them is a saved row from a file. `CheckRows` even relies on this, because it aborts on any row whose `saved` is 0.

A real table is a mix. The header describes `AddSeedRows` as adding the game's fixed rows, which are never written, and `Load` as adding the file's rows while the rows in memory stay. The properties that matter to a player only show up in that mix: the seeds are kept, the file's rows interleave with them correctly, and a save filters the seeds out. With no seed row present, a `WriteRows` that ignored the `saved` flag would still pass each check here.

The same gap hides `GetBestSavedRank`. Its contract is a dense rank of the first saved row, or 9999 when there is none. The target does not call it, and in a table holding only saved rows the answer could only be 1 or 9999, so calling it on `loaded` alone would prove little. Once unsaved rows can stand above the first saved one, the rank takes other values and the dense counting is actually exercised.

I therefore want a small fixed set of seeds and a second table that gets the same document on top of them. The seeds should be constant rather than taken from the fuzz data: real seeds are constants too, and the input keeps its present meaning, so an existing corpus stays useful. The set needs two rows with equal scores, two rows that differ only in `points2`, one negative score and one row with a handicap, because those are the cases that ordering and ranking distinguish.

For the comparison I prefer splitting the mixed table by its `saved` flag over predicting the full merged order. The saved half must equal `loaded`, and the unsaved half must equal the seeds on their own, both in order. This holds because `AddEntry` promises that rows of the same score keep the order they came in, so removing one group cannot disturb the order within the other. `SameRows` can do both comparisons as it stands. A copied table with `std::erase_if` over `entries` gives each half, which needs `<vector>` and nothing from the project beyond what the header already declares.

The split alone does not say how the two groups interleave, so a separate check walks neighbouring rows. It keeps the `CompareScoreEntries` test that `CheckRows` has today, and it also aborts when a saved row stands directly above an unsaved one with the same score, since the seeds always came in first. It then counts the dense rank from the rows with `SameScore` and compares the result with `GetBestSavedRank`. `CheckRows` calls this check, so `loaded` keeps its order test and gains the rank test. The check for `saved` and the limit of 255 rows stay in `CheckRows`, which must not run on the mixed table because both belong to file rows only.

Take a file that yields one row with 30 points, no second score and no handicap. Today the target sees a table of one row and is satisfied. With the seeds, that row must land below Seed A and Seed B, which also have 30, and its rank is 1. A row with 25 points lands below both of them and above Seed C, so its rank is 2, not 3, because the two rows with 30 share a rank. An empty input leaves only the seeds in the mixed table, the expected rank is 9999, and the saved text must equal the one from the empty table.

The file branch deserves the same treatment, because `Load` and `Save` are what the games call. At present it writes the input, loads it into an empty table, compares, saves and compares the bytes. I want that sequence to run once for an empty table and once for a seeded one. The input has to be put back before the second run; otherwise the seeded table would load the clean file that the first save left behind, not the hand-edited one. A helper that takes the starting table, the expected rows and the expected bytes covers both runs without repeating the steps.

The cost is acceptable. Each input adds a second `AddRows` on the already parsed document and a few copies of small tables. The extra disk write and save happen only for the one input in 64 that already goes through the file, and the hash that selects those inputs does not change.

What the target should pin down is that the bytes saved from the seeded table are identical to those saved from the unseeded one, and that the seeds come through whole. Each expectation follows from the comments in `score_table.h`. I still have to confirm that `AddRows` probably treats rows already in memory as the header says, without counting them towards its limit of sections. If it did count them, a file with very many rows would abort here, and that would be a real finding and not a fault in the target.

@@ -1,6 +1,7 @@
 // The score-file loader on arbitrary files (they are edited by hand and passed between players): a load never
 // stops the game, keeps its rows in table order with a name and points each, and what a save writes reads back
-// as the same rows and saves to the same bytes. One input in 64 also goes through the file and its folder.
+// as the same rows and saves to the same bytes. Over a game's fixed rows the same load keeps them, ranks its own
+// rows among them and never gets them written. One input in 64 also goes through the file and its folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "kit/files.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kFile = "Velmora/FuzzScores.ini";
+
+// Fixed rows as a game has them: a tie, a difference in points2 only, a negative score and a handicap.
+constexpr CScoreSeed kSeeds[] = {
+    {"Seed A", 30}, {"Seed B", 30}, {"Seed C", 20, 5}, {"Seed D", 20}, {"Seed E", -4}, {"Seed F", 30, 0, 1},
+};
 
 void NoClose() {}
 
@@ -29,12 +36,49 @@
   return true;
 }
 
-void CheckRows(const CScoreTable& table) {
+CScoreTable SeedTable() {
+  CScoreTable table(&NoClose, kFile, "POINTS");
+  table.AddSeedRows(kSeeds);
+  return table;
+}
+
+// The table with only its saved rows, or only its fixed ones.
+CScoreTable RowsOf(CScoreTable table, bool saved) {
+  std::erase_if(table.entries, [saved](const CScoreEntry& row) { return (row.saved != 0) != saved; });
+  return table;
+}
+
+// Table order, a fixed row before the saved rows of its score (it came in first), and the best saved rank.
+void CheckRanks(const CScoreTable& table) {
+  int rank = 1, best = 9999;
   for (size_t i = 0; i < table.entries.size(); ++i) {
     const CScoreEntry& row = table.entries[i];
+    if (i > 0) {
+      const CScoreEntry& above = table.entries[i - 1];
+      if (CompareScoreEntries(row, above)) std::abort();
+      if (!row.SameScore(above)) ++rank;
+      else if (above.saved && !row.saved) std::abort();
+    }
+    if (row.saved && best == 9999) best = rank;
+  }
+  if (table.GetBestSavedRank() != best) std::abort();
+}
+
+// Loads the input through the file over the rows of `table`, and saves the result back.
+void CheckFile(CScoreTable table, std::string_view input, const CScoreTable& expected, const std::string& saved) {
+  if (!kit::ReplaceFileContents(kFile, input)) std::abort();
+  table.Load();
+  if (!SameRows(expected, table)) std::abort();
+  table.Save();
+  std::string written;
+  if (!kit::ReadWholeFile(kFile, written) || written != saved) std::abort();
+}
+
+void CheckRows(const CScoreTable& table) {
+  for (const CScoreEntry& row : table.entries) {
     if (row.name.empty() || row.points == 0 || !row.saved || row.handicap > 1) std::abort();
-    if (i > 0 && CompareScoreEntries(row, table.entries[i - 1])) std::abort();
   }
+  CheckRanks(table);
   if (table.entries.size() > 255) std::abort();
 }
 
@@ -76,17 +120,21 @@
   again.AddRows(reread);
   if (!SameRows(loaded, again) || Saved(again) != saved) std::abort();
 
+  // Over fixed rows: both groups stay whole and in order, and only the file's rows are written.
+  const CScoreTable seeds = SeedTable();
+  CheckRanks(seeds);
+  CScoreTable seeded = seeds;
+  seeded.AddRows(document);
+  CheckRanks(seeded);
+  if (!SameRows(RowsOf(seeded, true), loaded) || !SameRows(RowsOf(seeded, false), seeds)) std::abort();
+  if (Saved(seeded) != saved) std::abort();
+
   if (std::hash<std::string_view>{}(input) % 64 == 0) {
     std::error_code ec;
     std::filesystem::remove_all("Velmora", ec);
     std::filesystem::create_directory("Velmora", ec);
-    if (!kit::ReplaceFileContents(kFile, input)) std::abort();
-    CScoreTable fromFile(&NoClose, kFile, "POINTS");
-    fromFile.Load();
-    if (!SameRows(loaded, fromFile)) std::abort();
-    fromFile.Save();
-    std::string written;
-    if (!kit::ReadWholeFile(kFile, written) || written != saved) std::abort();
+    CheckFile(CScoreTable(&NoClose, kFile, "POINTS"), input, loaded, saved);
+    CheckFile(seeds, input, seeded, saved);
   }
   return 0;
 }
